The age wheel tests read only the label in the centre and count the blank ones at age 0. A recycled label beside the centre could show a wrong, repeated or misplaced number without failing a test, although users see those numbers too. The tests should check that every label shows the age belonging to its place, at rest before and after the intro, after a fling, and while stepping back down.

The wheel owns a handful of labels and recycles them from one end of the row to the other, so most of what a user sees depends on a label getting the right text when it is moved. The present checks barely touch that. CentreText returns the text of the one label within 57 units of the centre and ignores the rest. The blank-label test counts empty texts and expects 3, but it does not look at where those three stand or at what the other labels read.

A concrete case shows the hole. With the row at 1725, the label at x -1610 stands one place right of the centre and should read "1". If recycling left "2" there, the sum of label and row position would be 115, so CentreText would skip it, and the blank count would still be 3. The same holds for a blank that sits in the wrong place, as long as the total stays at three.

A label's own x is enough to decide its text, because the row position only shifts all labels together. Age 0 belongs at -1725, and each further age is 115 units to the right. I therefore snap x with RoundNum, add MAX_POS and divide by POS_DIF_TXTS. For -1610 this gives 1, so "2" fails and "1" passes. For -1840 it gives -1, so the label must be empty. Snapping first keeps a small float offset from turning into the wrong age when the quotient is cast to int. RoundNum is part of the code under test, but this fixture already pins its results separately, so I accept it here. I prefer this to comparing against a fixed list of seven strings, because a list would also fix which label object stands where, and recycling is free to change that. Since the check belongs to the fixture, any test can use it at rest.

The blank-label test gets the check next to its count, which now proves where the blanks are as well as how many there are. A separate test follows the labels through movement: before the intro, after it, after a fling to age 5, and then through four presses of the left button down to age 1. The way back matters because recycling then runs in the other direction, and near age 0 it has to produce blanks again. I assert the selected age after the fling and after each press, so that a wheel that did not move cannot pass just because its labels are still consistent.

The check has limits. It does not require the labels to occupy different places or to be close to the centre; the centre and blank-count checks cover part of that. I also leave the upper end at age 150 out, since reaching it takes many flings and is better handled on its own. The failure message should carry the label's x, because the text alone does not say which place is wrong.

@@ -97,6 +97,18 @@
         }
         return "<none>";
     }
+    // Checks every label, not just the centred one, against the age that belongs at its place.
+    void ExpectLabelsFitTheirPlaces() const
+    {
+        for (const auto& l : wheel->GoAgeTexts) {
+            const float x = static_cast<RectTransform*>(&l->gameObject().transform())->anchoredPosition().x;
+            // Inside the row, age 0 belongs at -1725 and age 1 at -1610, wherever the row itself is.
+            // A place left of age 0 has to be blank.
+            const int age = static_cast<int>((AgeSelectorScroller::RoundNum(x) + AgeSelectorScroller::MAX_POS) /
+                                             AgeSelectorScroller::POS_DIF_TXTS);
+            EXPECT_EQ(l->text(), age < 0 ? std::string() : std::to_string(age)) << "label at x " << x;
+        }
+    }
     void ExpectFontsAtLeastOne() const
     {
         for (const auto& l : wheel->GoAgeTexts)
@@ -201,7 +213,26 @@
     for (const auto& l : wheel->GoAgeTexts)
         blanks += l->text().empty() ? 1 : 0;
     EXPECT_EQ(blanks, 3) << "three labels stand left of age 0";
+    ExpectLabelsFitTheirPlaces();
     ExpectFontsAtLeastOne();
 }
 
+TEST_F(AgeWheelTest, RecycledLabelsShowTheAgeOfTheirPlaceInBothDirections)
+{
+    ExpectLabelsFitTheirPlaces();
+    RollIntro();
+    ExpectLabelsFitTheirPlaces();
+    Drag(-20.0f, 20);
+    Release();
+    ASSERT_EQ(wheel->CurrentSelectedAge(), 5);
+    ExpectLabelsFitTheirPlaces();
+    // Going back down recycles labels the other way, and near age 0 they have to turn blank again.
+    for (int age = 4; age >= 1; --age) {
+        wheel->LeftBtn->Press();
+        StepSeconds(0.6f);
+        EXPECT_EQ(wheel->CurrentSelectedAge(), age);
+        ExpectLabelsFitTheirPlaces();
+    }
+}
+
 } // namespace
